The settings spinner can hardly be used from the keyboard. Its edit takes typed text, but that text is looked at only when the focus leaves, and stepping needs the mouse on the small buttons. With the focus in the edit, Up and Down should do what the buttons do, Page Up and Page Down should move ten choices, and Ctrl+Home and Ctrl+End should go to the first and last choice. Enter should accept typed text at once, and Escape should bring back the current choice without announcing a change. A spinner without choices should leave these keys alone.

The spinner's edit has exactly one hook today: the constructor sets EditValue->OnExit, and that calls EditValueExit. Typed text is therefore compared with the choices only when the focus leaves. The two click handlers are the only stepping paths, and both hang on the image buttons. EditValue wraps a QLineEdit, and a plain QLineEdit gives Up and Down no meaning, so an operator who reaches the edit with Tab has to go back to the mouse to move by a single choice.

Typing is a weak substitute, because EditValueExit wants the label character for character. An operator who is unsure how a choice is spelled has to guess, leave the edit and see whether the old text comes back. Stepping shows the real labels one after another, so that is what the keyboard needs most. Accepting or abandoning typed text without moving the focus is the natural companion.

The class declaration stays as it is, so I cannot add a keyPressEvent override or a private method. The keys also arrive at the inner QLineEdit and not at the frame, so an override on the frame would see only what the line edit ignores. An event filter on EditValue->Editor() sees each key press first. I put a small QObject subclass in the anonymous namespace; it overrides only eventFilter, so it needs no Q_OBJECT. It hands key presses to a callback, and a lambda written in the constructor may use FIndex, FKind and Count() like any member code.

The filter is a child of the line edit it watches, so both go away together and the destructor needs no extra step. TEdit declares an eventFilter of its own, probably for noticing the focus loss. Qt runs the most recently installed filter first, and mine returns true only for keys it uses, so focus events and ordinary typing still reach whatever TEdit does with them.

The meaning of each key is decided in one function, RequestOf, which turns a QKeyEvent into an action and a step. Up and Page Up are positive steps because the up button increments FIndex; the keys must agree with the buttons, even if somebody would expect Up to move towards the start of a list. Ctrl+Home and Ctrl+End step by minus and plus the whole count, and clamping turns that into the first and last position. Plain Home and End are left to the line edit, which needs them for the cursor.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, either because they come from the numeric keypad or because the platform marks all arrows that way, and the keypad's Enter carries it too. I clear that flag before comparing. Any other combination, such as Shift with an arrow, is not a request, and the line edit gets it as before.

Buttons and keys should share their end stops. Today the up handler tests FIndex < Count() - 1 and the down handler tests FIndex > 0. SteppedIndex clamps a position plus a step into the list and returns the position unchanged when the list is empty. Both click handlers can then compare the result with FIndex and return when nothing moved. This keeps their present behaviour: no wrap-around, and no announcement at either end.

Take a spinner with five choices that stands at position 3. Pressing Up now leaves FIndex at 3. With the filter, Up gives position 4 and one announcement. A second Up computes 5, is clamped to 4, and ends there without an announcement. Page Up from 3 computes 13 and also ends at 4, while Page Down computes -7 and ends at 0.

Typed text that has not been accepted yet makes stepping less obvious. Suppose the same spinner stands at 3 and the operator has typed the label of position 1 before pressing Up. Starting from 3 would throw the typed choice away, so I start from the typed one and land on 2. This happens in a single move with one announcement, and listeners never hear of the intermediate position 1. If the typed text matches no label, the step starts from FIndex.

That lookup should run only when the text differs from what the spinner shows. Two choices may carry the same label, and IndexOfLabel returns the first of them. If I looked up the displayed text on every key press, a spinner standing on the second one would be sent back to the first and Up would never get past the pair. Comparing with the shown text first avoids this.

The shown text is not always the label, however. UpdateDisplayText appends a RAW-only remark for a FileSize choice that brings no JPEG. If I compared with the bare label, such a choice would look like unaccepted typing all the time. I therefore move the composition into ShownText, which both UpdateDisplayText and the key handler call. The remark keeps its wording, and the two places cannot drift apart.

Enter and Escape act only while the text differs from the shown one. In that case Enter calls EditValueExit, so it accepts exactly what a focus loss accepts, and a text without a match is replaced by the current choice. Escape only puts the shown text back; the selection has not moved, so there is no reason to notify ISettingChanged listeners. When nothing is pending, both keys go on, since the surrounding window probably wants them. An edit that is still blank after Initialize counts as pending, so either key makes the current choice visible there.

An empty list is checked first in the handler, before any element is read. The key is then reported as unused and goes on to the line edit, which is read-only at that point. The comments also have to follow: the file's introduction, the remark in Initialize about when a list is first displayed, and the one in UpdateDisplayText about who sets FIndex all name the ways a choice can be reached, and the keys become one of them.

Tests should send key presses to EditValue->Editor() and check Index(), Text() and the number of announcements. The valuable cases are Up at the last choice, a page step past either end, a typed label followed by Up, Enter with a matching and with a wrong text, and Escape with no announcement. I would add a RAW-only FileSize choice, where Escape must stay unused because nothing is pending, and a spinner without choices, where every one of these keys must leave the position and the text alone.

@@ -3,12 +3,21 @@
  * step through an option list picked by the setting kind. Initialize binds the kind. TitleOf gives
  * the label, and an unknown kind leaves the spinner unbound. ChoicesOf gives the list: the
  * camera's descriptions serve the exposure, white balance and image-quality kinds, and the shared
- * device-property tables serve the rest. FIndex is the position in that list. The buttons,
- * SetValue and the edit's focus loss move it and then call UpdateDisplayText, which refreshes the
- * edit and notifies ISettingChanged listeners. Read and Write copy the chosen ID out to, and in
- * from, a TTakePictureConfiguration.
+ * device-property tables serve the rest. FIndex is the position in that list. The buttons, the
+ * keys pressed in the edit, SetValue and the edit's focus loss move it and then call
+ * UpdateDisplayText, which refreshes the edit and notifies ISettingChanged listeners. Read and
+ * Write copy the chosen ID out to, and in from, a TTakePictureConfiguration.
+ *
+ * Keys in the edit: Up and Down step like the buttons, Page Up and Page Down take ten choices at
+ * once, Ctrl+Home and Ctrl+End go to the first and the last choice. Enter accepts the typed text
+ * as the focus loss does, and Escape puts the current choice's text back.
  */
 #include "views/settings/FrameSpin.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "camera/Canon.h"
 #include "camera/ImageQuality.h"
@@ -32,6 +41,94 @@
 TFrameSpin::TChoices Table(const TDevicePropertyList& list) {
   return TFrameSpin::TChoices(std::shared_ptr<const void>(), &list);
 }
+
+// The text the edit shows for a choice: its label, with a remark where the choice needs one.
+QString ShownText(TTakePictureConfigurationKind kind, const TDeviceProperty& choice) {
+  QString text = QString::fromStdString(choice.Text());
+  // A quality that brings no JPEG leaves the booth nothing to show: said
+  // beside the choice, which stays allowed (the RAW file is saved as it is).
+  if (kind == K::FileSize) {
+    // The choice's ID is read as an image-quality code to learn which files it produces.
+    const TShotFiles files = FilesOfImageQuality(static_cast<std::uint32_t>(choice.ID()));
+    if (files.Raw && !files.Jpeg) text += " (RAW only: no picture is shown)";
+  }
+  return text;
+}
+
+// The first choice whose label equals the text exactly; -1 when none does.
+int IndexOfLabel(const TDevicePropertyList& choices, const QString& text) {
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    if (QString::fromStdString(choices[i].Text()) == text) return i;
+  }
+  return -1;
+}
+
+// The position `step` choices away, stopped at both ends of the list: no wrap-around. An empty
+// list has nowhere to go.
+int SteppedIndex(int from, int step, int count) {
+  return count > 0 ? std::clamp(from + step, 0, count - 1) : from;
+}
+
+// How many choices Page Up and Page Down take at once.
+constexpr int PageStep = 10;
+
+// What a key pressed in the edit asks of the spinner.
+enum class TKeyAction { None, Move, Commit, Restore };
+
+struct TKeyRequest {
+  TKeyAction Action = TKeyAction::None;
+  int Step = 0;  // Move only: positive towards the end of the list, as the up button
+};
+
+TKeyRequest RequestOf(const QKeyEvent& event, int count) {
+  // Arrows and Enter may carry the keypad flag, which does not change what they mean.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    // Plain Home and End stay with the edit's cursor. A step of the whole list always reaches
+    // its end.
+    switch (event.key()) {
+      case Qt::Key_Home: return {TKeyAction::Move, -count};
+      case Qt::Key_End: return {TKeyAction::Move, count};
+      default: return {};
+    }
+  }
+  if (modifiers != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Up: return {TKeyAction::Move, 1};
+    case Qt::Key_Down: return {TKeyAction::Move, -1};
+    case Qt::Key_PageUp: return {TKeyAction::Move, PageStep};
+    case Qt::Key_PageDown: return {TKeyAction::Move, -PageStep};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {TKeyAction::Commit, 0};
+    case Qt::Key_Escape: return {TKeyAction::Restore, 0};
+    default: return {};
+  }
+}
+
+// Offers every key press of the watched object to a handler first. A key the handler uses
+// (returns true) goes no further; any other takes its usual way. The watched object owns the
+// filter.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent& event)>;
+
+  TKeyFilter(QObject* watched, THandler handler) : QObject(watched), FHandler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && FHandler(*static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler FHandler;
+};
 }  // namespace
 
 TFrameSpin::TFrameSpin(QWidget* owner) : TFrame(owner, "TFrameSpin", 192, 63) {
@@ -67,6 +164,39 @@
   EditValue->SetFontSize(13);
   // Leaving the edit commits typed text through EditValueExit.
   EditValue->OnExit = [this](TControl* s) { EditValueExit(s); };
+  // The keys reach the toolkit's edit, so they are taken there.
+  new TKeyFilter(EditValue->Editor(), [this](const QKeyEvent& event) {
+    // Without choices there is nothing to step through: every key goes on.
+    if (Count() == 0) return false;
+    const TKeyRequest request = RequestOf(event, Count());
+    const QString shown = ShownText(FKind, (*FDeviceProperties)[FIndex]);
+    // Text that differs from the shown choice has not been accepted yet.
+    const bool pending = EditValue->Text() != shown;
+    switch (request.Action) {
+      case TKeyAction::Move: {
+        // A typed label is where the step starts from. The shown text is not looked up: another
+        // choice with the same label would pull the position back.
+        const int typed = pending ? IndexOfLabel(*FDeviceProperties, EditValue->Text()) : -1;
+        const int next = SteppedIndex(typed >= 0 ? typed : FIndex, request.Step, Count());
+        // At the end of the list the key is used up, but there is nothing to announce.
+        if (!pending && next == FIndex) return true;
+        FIndex = next;
+        UpdateDisplayText();
+        return true;
+      }
+      case TKeyAction::Commit:
+        // With nothing to accept, Enter belongs to the window.
+        if (!pending) return false;
+        EditValueExit(EditValue);
+        return true;
+      case TKeyAction::Restore:
+        // Likewise Escape. The choice did not move, so nobody is told.
+        if (!pending) return false;
+        EditValue->SetText(shown);
+        return true;
+      default: return false;
+    }
+  });
 
   LayoutButton = new TLayout(LayoutContainer);
   LayoutButton->SetName("LayoutButton");
@@ -204,8 +334,8 @@
   // The position is kept; only a list shorter than it (a spinner bound a
   // second time) pulls it back onto the last choice.
   if (FIndex >= Count()) FIndex = Count() > 0 ? Count() - 1 : 0;
-  // An empty list makes the edit read-only and blank. A non-empty list is not displayed until
-  // SetValue or Write runs.
+  // An empty list makes the edit read-only and blank. A non-empty list is not displayed here: that
+  // waits for SetValue, Write, a button, a key or the edit's focus loss.
   EditValue->Editor()->setReadOnly(Count() == 0);
   if (Count() == 0) EditValue->SetText(QString());
 }
@@ -227,35 +357,27 @@
     EditValue->SetText(QString());
     return;
   }
-  // FIndex is within the list here: Initialize clamps it, and the buttons and searches only set
-  // indexes below Count().
-  QString text = QString::fromStdString((*FDeviceProperties)[FIndex].Text());
-  // A quality that brings no JPEG leaves the booth nothing to show: said
-  // beside the choice, which stays allowed (the RAW file is saved as it is).
-  if (FKind == K::FileSize) {
-    // The choice's ID is read as an image-quality code to learn which files it produces.
-    const TShotFiles files = FilesOfImageQuality(static_cast<std::uint32_t>((*FDeviceProperties)[FIndex].ID()));
-    if (files.Raw && !files.Jpeg) text += " (RAW only: no picture is shown)";
-  }
-  EditValue->SetText(text);
+  // FIndex is within the list here: Initialize clamps it, and the buttons, keys and searches only
+  // set indexes below Count().
+  EditValue->SetText(ShownText(FKind, (*FDeviceProperties)[FIndex]));
   // Listeners hear of every refresh, including one that did not change the choice.
   Notify<ISettingChanged>(&ISettingChanged::SettingChanged, static_cast<ISetting*>(this));
 }
 
 void TFrameSpin::TavImageButtonUpClick(TControl*) {
   // No wrap-around: the up button stops at the last choice.
-  if (FIndex < Count() - 1) {
-    ++FIndex;
-    UpdateDisplayText();
-  }
+  const int next = SteppedIndex(FIndex, 1, Count());
+  if (next == FIndex) return;
+  FIndex = next;
+  UpdateDisplayText();
 }
 
 void TFrameSpin::TavImageButtonDownClick(TControl*) {
   // The down button stops at the first choice.
-  if (Count() > 0 && FIndex > 0) {
-    --FIndex;
-    UpdateDisplayText();
-  }
+  const int next = SteppedIndex(FIndex, -1, Count());
+  if (next == FIndex) return;
+  FIndex = next;
+  UpdateDisplayText();
 }
 
 void TFrameSpin::EditValueExit(TControl*) {
@@ -263,15 +385,10 @@
     EditValue->SetText(QString());
     return;
   }
-  const QString text = EditValue->Text();
+  const int typed = IndexOfLabel(*FDeviceProperties, EditValue->Text());
   // The typed text must match a choice's text exactly. Otherwise the position stays, and
   // UpdateDisplayText restores the current choice's text. That includes a FileSize choice shown
   // with its RAW-only suffix.
-  for (int i = 0; i < Count(); ++i) {
-    if (QString::fromStdString((*FDeviceProperties)[i].Text()) == text) {
-      FIndex = i;
-      break;
-    }
-  }
+  if (typed >= 0) FIndex = typed;
   UpdateDisplayText();
 }
